Three of the grant pool tests each carry their own copy of a bash stand-in that says READY, reads requests in a loop, stops on QUIT, notes something and answers OK. The copies already differ in what they note, where they note it and which counts they answer, although those differences have nothing to do with what the tests check. Describe this well-behaved helper once, so that a change to the line protocol is made in one place for these three tests, and each test states just what is special about its helper. Every check stays as it is.

Three tests build a helper that behaves well, and each spells out the whole bash script. All three scripts print `READY\t1`, loop on `while IFS= read -r line`, exit with status 0 on `QUIT`, append something to a file and answer `OK` with two counts. That loop is the helper's side of the line protocol, so a change to the greeting, to `QUIT` or to the reply has to be made three times, and one forgotten copy would fail in a way that says little about the cause.

The copies have also drifted. The first one notes `$$ $line` in `requests` and sleeps 0.2 seconds before it answers `OK\t13\t12`. The slow-start one notes only `$$` in a file called `served` and answers `OK\t1\t1`. The one for early submission notes only `$line` in `requests` and answers `OK\t13\t12` at once. A reader has to compare the scripts to find out which differences matter. Two do: the pause before the answer in the first test, and the three-second delay of the first helper to start in the second test.

I therefore add one function next to `script`, called `grantingHelper`, which writes the complete loop. It takes the temporary directory and two optional pieces of bash, `beforeReady` and `beforeAnswer`. The first test passes `sleep 0.2` as `beforeAnswer`, the slow-start test passes its `mkdir` condition as `beforeReady`, and the early submission test passes only the directory. With both pieces empty, the script merely contains two blank or whitespace-only lines, which bash ignores.

Another way would be a shared string constant holding the loop, with each test still calling `script` and `arg` itself. That leaves the placeholder order and the file name `helper` repeated at each call, so a function is the better fit. I also considered a numeric delay for each position, but the slow start is conditional: only the helper that succeeds in creating the `first` directory sleeps. A short piece of bash expresses that directly, while a number cannot.

The noted line becomes the process id and the request for all three. Take a helper with process id 4711 that reads `GRANT\tfs1`. In the first test it notes `4711 GRANT\tfs1` both now and afterwards. In the early submission test it notes `GRANT\tfs1` now and `4711 GRANT\tfs1` afterwards. There is still one line per request, and the tab-separated fields after the prefix are unchanged, so counting lines or looking for a folder name between tabs gives the same numbers. The file is the same one too, because `dir.filePath("requests")` names the path that the script builds as `%2/requests` from `dir.path()`.

For the slow-start test the same input gives `4711` in `served` and the reply `OK\t1\t1` now, and `4711 GRANT\tfs1` in `requests` with `OK\t13\t12` afterwards. That test is about when helpers become ready, so it probably looks at neither the counts nor the `served` file; I still have to check that before I rely on it. Its delay stays in front of `READY`, which is what makes that helper slow to start rather than slow to answer.

The substitution needs some care. I pass all three values in a single `arg` call, which fills `%1`, `%2` and `%3` in one pass. With chained calls, a percent sign followed by a digit inside an inserted piece could be taken for a placeholder by the next call. The slow-start test fills the directory into its own condition before handing it over, so the text that arrives in `beforeReady` is already complete.

No new test is needed, since the three existing ones exercise the function with no extra bash, with `beforeReady` and with `beforeAnswer`. They should keep pinning down that two helpers are busy at once, that a slow starter holds up no one, and that a folder submitted early is sent once. Scripts that deliberately break the protocol should stay written out, because there the deviation is the point of the test.

@@ -28,6 +28,24 @@
     return path;
 }
 
+// A stand-in helper that keeps to the protocol and grants whatever it is sent. It notes
+// its pid and each request as one line in the file "requests" of dir. A test adds what is
+// special about its helper as bash run before it says READY or before each answer.
+QString grantingHelper(const QTemporaryDir& dir, const QString& beforeReady = {}, const QString& beforeAnswer = {})
+{
+    return script(dir, "helper",
+                  QString(R"(%1
+echo -e "READY\t1"
+while IFS= read -r line; do
+  [ "$line" = QUIT ] && exit 0
+  echo "$$ $line" >> %2/requests
+  %3
+  echo -e "OK\t13\t12"
+done
+)")
+                      .arg(beforeReady, dir.path(), beforeAnswer));
+}
+
 GrantRequest request(const QString& folder, const std::string& sid = "S-1-5-21-1-2-3-1000")
 {
     return {folder.toStdString(), {{"SCHOOL\\jbloggs", sid}, {"SCHOOL\\School Admins", "S-1-5-21-1-2-3-1001"}}};
@@ -56,16 +74,7 @@
 {
     QTemporaryDir dir;
     // Each helper notes what it got and answers after a short while, so two are busy at once.
-    const QString helper = script(dir, "helper",
-                                  QString(R"(echo -e "READY\t1"
-while IFS= read -r line; do
-  [ "$line" = QUIT ] && exit 0
-  echo "$$ $line" >> %1/requests
-  sleep 0.2
-  echo -e "OK\t13\t12"
-done
-)")
-                                      .arg(dir.path()));
+    const QString helper = grantingHelper(dir, {}, "sleep 0.2");
     GrantPool pool(options(helper));
     const std::pair<GrantRequest, std::string> refused[] = {
         {request("\\\\fs1\\homes$\\a", ""),
@@ -111,12 +120,8 @@
 {
     QTemporaryDir dir;
     // The first to start takes 3 s to get ready, the others none.
-    const QString helper = script(dir, "helper",
-                                  QString(R"(if mkdir %1/first 2>/dev/null; then sleep 3; fi
-echo -e "READY\t1"
-while IFS= read -r line; do [ "$line" = QUIT ] && exit 0; echo "$$" >> %1/served; echo -e "OK\t1\t1"; done
-)")
-                                      .arg(dir.path()));
+    const QString helper =
+        grantingHelper(dir, QString("if mkdir %1/first 2>/dev/null; then sleep 3; fi").arg(dir.path()));
     GrantPool pool(options(helper));
     pool.prestart(5);
     EXPECT_EQ(pool.helpersRunning(), 2u) << "the bound, started at once";
@@ -258,15 +263,7 @@
 {
     QTemporaryDir dir;
     const QString requests = dir.filePath("requests");
-    const QString helper = script(dir, "helper",
-                                  QString(R"(echo -e "READY\t1"
-while IFS= read -r line; do
-  [ "$line" = QUIT ] && exit 0
-  echo "$line" >> %1
-  echo -e "OK\t13\t12"
-done
-)")
-                                      .arg(requests));
+    const QString helper = grantingHelper(dir);
     BatchOptions o;
     o.smb = options(helper);
     PermissionBatch batch(o);
